The builder tests check paging statements at the default page size alone, so a limit written as a fixed number would pass. Check the last-page, key-step and older-variant statements at another page size too, so that a page size which is ignored gets noticed.

goodsQueries() takes no argument and leaves rowsPerFetch untouched, so each test that uses it as it stands builds its statements with the default of 100 from localDbOldPagingQueries. The expected text of firstVariant accordingly ends in "limit 101;". That number fits a page size plus one, but it equally fits a literal 101 in the builder. The same doubt holds for any builder checked at the default size, because the text cannot show where the number comes from.

I let goodsQueries take the page size as an optional argument. Setting rowsPerFetch on a local copy inside the new test would also work, but then q could not be const, and the setup would be split between the helper and the test. A plain default argument of 100 would have a hidden cost: the helper would overwrite the struct's own default, and tests calling goodsQueries() would no longer notice if that default changed. So the default argument reads rowsPerFetch from a fresh localDbOldPagingQueries, and goodsQueries() still returns the same values.

The new test uses a page size of 7. With the present helper, fromBottom ends in "limit 100;" and firstVariant in "limit 101;". With goodsQueries(7), I expect "limit 7;" and "limit 8;". The last-page statement, a key step and a step of the older four-value fill each ask for one page, while firstVariant asks for one row more. I compare whole statements rather than only their endings, so a page size that disturbed the condition or the order would fail too.

The header describes firstVariant as one row more than a page, and the limits probably all derive from rowsPerFetch, so the program itself should need no change. The test needs neither a database nor a widget, since it only reads the built text. Whether the widget passes its own rowsPerFetch on to the builders is a separate question, which this test does not settle.

@@ -28,11 +28,13 @@
 typedef std::vector<std::u16string> texts;
 
 // Two-key setup shared by the builder tests. No column descriptions are passed to keysOf, so both
-// keys are bound and shown as text.
-localDbOldPagingQueries goodsQueries()
+// keys are bound and shown as text. Without an argument the page size stays the struct's own
+// default, so the tests that expect 100 rows still check that default.
+localDbOldPagingQueries goodsQueries(std::uint32_t rowsPerFetch = localDbOldPagingQueries().rowsPerFetch)
 {
     localDbOldPagingQueries q;
     q.table = u"goods";
+    q.rowsPerFetch = rowsPerFetch;
     q.selectFields = {u"id", u"code", u"title"};
     q.keys = localDbOldPagingQueries::keysOf({u"code", u"title"}, {});
     return q;
@@ -135,6 +137,21 @@
               "select code , title , id, code, title from goods where (code>'A1')   order by  code , title  limit 100;");
     EXPECT_EQ(shownOf(q.firstVariant(all)),
               "select code , title , id, code, title from goods order by  code , title  limit 101;");
+}
+
+TEST(localDbOldPagingQueries, limitsFollowThePageSize)
+{
+    // A page size other than the default, so a limit written as a fixed number would fail here.
+    const localDbOldPagingQueries q = goodsQueries(7);
+    const texts all{u"id", u"code", u"title"};
+    EXPECT_EQ(shownOf(q.fromBottom()), "select id,code,title from goods  order by  code desc, title desc limit 7;");
+    EXPECT_EQ(shownOf(q.fromKeysStep({u"A1", u"beta"}, 1)),
+              "select id,code,title from goods where  (code='A1')  and (title>'beta')   order by  code , title  limit 7;");
+    EXPECT_EQ(shownOf(q.fromKeysVersion01Step({u"A1"}, 1, 0, all)),
+              "select code , title , id, code, title from goods where (code>'A1')   order by  code , title  limit 7;");
+    // The first variant asks for one row more than a page.
+    EXPECT_EQ(shownOf(q.firstVariant(all)),
+              "select code , title , id, code, title from goods order by  code , title  limit 8;");
 }
 
 TEST(localDbOldPagingQueries, statementsRunForwardOnlyWhenAsked)
